On the daily reward screen, claiming a reward leaves no trace on its day panel. The panel keeps pulsing as today's while the coins fly, and it is not shown as received once the reward is booked. If the screen goes away in mid-pulse, that panel also keeps its enlarged size at the next showing, even when another day is current.

Once a claim starts, the pulse should come smoothly to rest. The panel should show the day as received as soon as the manager reports the booking, and a reward not booked yet must stay unmarked. A new showing should start with last time's panel at normal size.

The screen tells the player which days are received only when `Initialize` fills the panels. There, a day before `currentIndex` is passed to `SetElement` as received, and the day at `currentIndex` is passed as active. After a claim the reward is booked through `RewardClaimed`, but the panel is not filled again. The player therefore sees an open, active day right up to the moment the popup is gone.

The pulse has the same blind spot. `Update` checks that the screen is active, advances `pulseTime_` and writes a new scale to the panel at `currentIndex`, without looking at `claiming_`. During a currency flight the panel goes on inviting a press that `claiming_` already refuses.

The leftover size comes from the same code. `Update` writes a scale to the current panel only, and nothing in the filling loop writes one back. Suppose the panel at index 2 is at 1.06 when the screen stops being active, and the next showing has `currentIndex` 3. The panel at index 3 now pulses, and the panel at index 2 stays at 1.06, unless `SetElement` resets the scale, which it probably does not.

The right signal for the received look is the return value of `RewardClaimed`, which the present code ignores. The manager returns true when the reward was booked now, and a chest is booked later by its own screen. Marking the panel on the press would therefore be wrong for a chest, and early for a currency reward, whose booking waits for the first piece to land. So `book` marks the day only after a true result.

The `book` lambda is also the natural place because both the landing callback and the closing callback go through it. Its shared `paid` flag lets the body run once, so the panel is filled again at most once per press. For a currency reward the received look appears with the first landing, while other pieces may still be in the air. For a reward booked at once it is set before `close` runs, so it is there for whatever hide animation follows.

The callbacks can outlive the screen, so `book` must not capture `this`. `close` already captures the `self` Ref and checks it, and `book` can do the same. It also captures `index`, the day that was pressed. Reading `currentIndex` at landing time would be less safe, because a new `Initialize` may have replaced the data in the meantime. For the same reason `MarkReceived` checks the index against the rewards the screen holds at that moment, and `PanelAt` checks it against the panels.

To keep the two fillings identical, I move the `Init` and `SetElement` calls into one helper, `FillPanel`, which takes the received state as an argument. `Initialize` passes `index < dailyRewardData.currentIndex`, so its result is unchanged: a past day is inactive and received, the current day is active and not received, and a later day is neither. After a booking the same helper is called with true. The active argument then becomes false, which is the combination a past day already gets. The claimed panel therefore looks the way the next showing would draw it.

For the pulse I considered simply stopping it when `claiming_` is set, but that freezes the panel at whatever size it had. Setting it to 1.0 at once would be a visible jump of up to 6 percent with the default `pulseScale`. Letting the panel shrink over a few frames avoids both. The step per frame is the absolute `pulseScale` times the frame's seconds, divided by a settle time of 0.15 seconds, so a panel at full size needs 0.15 seconds whatever amplitude is authored.

Take `pulseScale` 0.06 and a press at the top of a breath, where the scale is 1.06. Today the next frames follow the cosine down to 1.0 and up again for as long as the flight lasts. With the new branch, a frame of one sixtieth of a second takes off about 0.0067, so the scale goes to about 1.053, then 1.047, and reaches 1.0 after about nine frames. A press halfway up, at 1.03, settles in about 0.075 seconds. In both cases the scale then stays at 1.0.

I express the step as a clamp of 1.0 between the present scale minus the step and the present scale plus the step. This moves towards 1.0 from either side without passing it, so a negative `pulseScale`, which makes the panel shrink as it breathes, settles as well. The step uses the same unscaled time as the pulse, so a paused game does not hold the panel at an odd size.

The settling alone does not cure the stale size, because a popup can be closed without a claim, or disappear before the settling ends. So `Initialize` puts the old panel at rest as well. It has to do this before `dailyRewardData` is overwritten, because the old `currentIndex` is what identifies the panel that was pulsing. In the example above, the panel at index 2 goes back to 1.0 before index 3 becomes current.

Resetting every panel in the loop would be shorter, but it would overwrite the scale of panels that have never pulsed, and one of them, such as a larger final day, may be authored with its own scale. Instead I reset just the one panel, and only when `pulseTime_` is above zero, which means `Update` has run since the last start of the pulse. `pulseTime_` goes back to zero in the same step, so the pulse starts again from its smallest size. On a first showing nothing is touched.

The bounds check and lookup of a panel now serve four places: the pulse, the spawn position of the flight, the received look and the reset. I put them in `PanelAt`, which returns null for an index outside the panels or for an empty Ref. The spawn position is still set only when the day has a panel, exactly as before, and the booking and closing order of the flight does not change.

A test should claim a currency reward and check that the panel is not received before the first landing and is received after it. It should claim a chest and check that the panel stays unmarked while `RewardClaimed` returns false. It should also press at a scale above 1.0 and check that the following updates bring it down to exactly 1.0 and keep it there. A last case closes the screen in mid-pulse, initializes it with the next index, and expects the earlier panel at 1.0. Running a landing callback after the screen is destroyed is worth covering too, since `book` now reaches back to the screen.

@@ -1,12 +1,14 @@
 /*
  * Lays out the daily sequence and carries one press of the claim button through to the manager.
  * Initialize copies the sequence and the current index and fills the day panels, Show attaches the
- * button, and Update pulses the current day. A press either starts a currency flight, whose
- * callbacks book the reward and close the popup, or does both at once. The manager is asked to
+ * button, and Update pulses the current day until a claim starts, then brings its panel to rest.
+ * A press either starts a currency flight, whose callbacks book the reward and close the popup, or
+ * does both at once. A day the manager reports as booked is shown as received. The manager is asked to
  * book from its own index; the one held here only chooses what is shown and animated.
  */
 #include "src/daily/DailyRewardScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -34,10 +36,50 @@
     if (at != std::string::npos) text.replace(at, 3, std::to_string(day));
     return text;
 }
+
+// Seconds a panel at the full size of its pulse takes to come to rest once a claim has started.
+constexpr float kPulseSettleSeconds = 0.15f;
+
+// The panel of the day at this index, or null when there is none.
+DailyRewardElement* PanelAt(const DailyRewardScreen& screen, int index) {
+    if (index < 0 || index >= static_cast<int>(screen.rewardElements.size())) return nullptr;
+    return screen.rewardElements[static_cast<std::size_t>(index)].Get();
+}
+
+void SetPanelScale(DailyRewardElement& element, float scale) {
+    element.transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+
+// Fills the panel of a day that has a reward. A received day is never the active one, even while
+// the screen's index still points at it.
+void FillPanel(DailyRewardScreen& screen, DailyRewardElement& element, int index, bool received) {
+    const DailyRewardData& data = screen.dailyRewardData;
+    const Reward& reward = *data.rewards[static_cast<std::size_t>(index)];
+    // The element reads its sprites and colours from the screen in SetElement, so it must be
+    // given the screen first.
+    element.Init(screen);
+    element.SetElement(reward.Icon(), DayText(index + 1), reward.InfoText(),
+                       index == data.currentIndex && !received, received);
+}
+
+// Gives a day booked just now the look of the days before it. The screen may hold other data by
+// then, so the index is checked against what it holds now.
+void MarkReceived(DailyRewardScreen& screen, int index) {
+    if (index >= static_cast<int>(screen.dailyRewardData.rewards.size())) return;
+    if (DailyRewardElement* element = PanelAt(screen, index)) FillPanel(screen, *element, index, true);
+}
 }  // namespace
 
 void DailyRewardScreen::Initialize(std::shared_ptr<ScreenBaseShowInfo> data) {
     PopupBase::Initialize(data);
+    // The old data still names the panel that pulsed last time, which keeps the size it had when
+    // the screen went. It is put at rest before the new data makes another day current; the other
+    // panels keep their authored scale.
+    if (pulseTime_ > 0.0f) {
+        if (DailyRewardElement* element = PanelAt(*this, dailyRewardData.currentIndex))
+            SetPanelScale(*element, 1.0f);
+        pulseTime_ = 0.0f;
+    }
     // Nothing else clears this flag, so a screen that has started a claim accepts another only
     // after a new Initialize.
     claiming_ = false;
@@ -55,13 +97,8 @@
         const bool used = i < dailyRewardData.rewards.size();
         element->gameObject().SetActive(used);
         if (!used) continue;
-        const Reward& reward = *dailyRewardData.rewards[i];
         const int index = static_cast<int>(i);
-        // The element reads its sprites and colours from this screen in SetElement, so it must be
-        // given the screen first.
-        element->Init(*this);
-        element->SetElement(reward.Icon(), DayText(index + 1), reward.InfoText(),
-                            index == dailyRewardData.currentIndex, index < dailyRewardData.currentIndex);
+        FillPanel(*this, *element, index, index < dailyRewardData.currentIndex);
     }
 }
 
@@ -86,16 +123,23 @@
 void DailyRewardScreen::Update() {
     if (!IsActive()) return;
     // Unscaled time keeps the pulse going while the game's time scale is zero.
-    pulseTime_ += eng::Time::unscaledDeltaTime();
-    const int today = dailyRewardData.currentIndex;
-    if (today < 0 || today >= static_cast<int>(rewardElements.size())) return;
-    if (DailyRewardElement* element = rewardElements[static_cast<std::size_t>(today)].Get()) {
-        // The cosine term runs from 0 to 2, so the scale goes from 1 to 1 + pulseScale and back.
-        // With 0.06 and 1.4 it is 1.0 at the start, 1.06 after about 0.36 s and 1.0 again after
-        // about 0.71 s.
-        const float s = 1.0f + pulseScale * 0.5f * (1.0f - std::cos(pulseTime_ * pulseSpeed * 6.2831853f));
-        element->transform().SetLocalScale(glm::vec3(s, s, 1.0f));
+    const float seconds = eng::Time::unscaledDeltaTime();
+    pulseTime_ += seconds;
+    DailyRewardElement* element = PanelAt(*this, dailyRewardData.currentIndex);
+    if (!element) return;
+    if (claiming_) {
+        // The day no longer asks for a press: its panel goes to scale 1 from where the pulse left
+        // it and stays there. The clamp moves it by at most one step and never past 1.
+        const float from = element->transform().localScale().x;
+        const float step = std::abs(pulseScale) * seconds / kPulseSettleSeconds;
+        SetPanelScale(*element, std::clamp(1.0f, from - step, from + step));
+        return;
     }
+    // The cosine term runs from 0 to 2, so the scale goes from 1 to 1 + pulseScale and back.
+    // With 0.06 and 1.4 it is 1.0 at the start, 1.06 after about 0.36 s and 1.0 again after
+    // about 0.71 s.
+    SetPanelScale(*element,
+                  1.0f + pulseScale * 0.5f * (1.0f - std::cos(pulseTime_ * pulseSpeed * 6.2831853f)));
 }
 
 void DailyRewardScreen::OnClaimButtonDown() {
@@ -115,10 +159,13 @@
     eng::Ref<DailyRewardScreen> self(this);
     // The flag is on the heap because the lambda is copied into several callbacks, and all the
     // copies must see the same value.
-    auto book = [paid = std::make_shared<bool>(false)] {
+    auto book = [self, index, paid = std::make_shared<bool>(false)] {
         if (*paid) return;  // booked once, however many pieces land
         *paid = true;
-        if (DailyRewardManager* manager = DailyRewardManager::Instance()) manager->RewardClaimed();
+        DailyRewardManager* manager = DailyRewardManager::Instance();
+        // A chest is booked later, by its own screen, so its day is not shown as received here.
+        if (!manager || !manager->RewardClaimed()) return;
+        if (DailyRewardScreen* screen = self.Get()) MarkReceived(*screen, index);
     };
     auto close = [self] {
         if (DailyRewardScreen* screen = self.Get()) screen->ClosePopup();
@@ -130,9 +177,8 @@
     // landed. A money reward with no bar to fly to falls through and is booked at once.
     if (money && bar) {
         CurrencyAnimationSpawnInfo spawn;
-        if (index < static_cast<int>(rewardElements.size()))
-            if (DailyRewardElement* element = rewardElements[static_cast<std::size_t>(index)].Get())
-                spawn.SpawnPosition = element->transform().position();
+        if (DailyRewardElement* element = PanelAt(*this, index))
+            spawn.SpawnPosition = element->transform().position();
         // A game closed while the coins fly leaves the day open: it is booked when the first lands.
         bar->PlayCurrencyAnimation(money->rewardInfo.CurrencyType, spawn, [book, close] {
             book();
